The column typing test checks the source side and the SQL Server destination side in one long case, so a failed ASSERT on the source side hides every destination check. It also never exercises destination date fields that have no date format: nothing checks that such a field takes the format its samples show, that a format already set is kept, or that a field whose samples are not dates stays without one. Please check source and destination separately, cover these cases, and check what the table structure reports about missing and "auto detect" formats. Keep all present checks.

The present case does three jobs in one body. It builds the JSON text and writes it to orders.jsonl, checks the types and formats of a source TTableStruct, and then carries on with a TDBTableStruct bound to "MsSql". The destination part uses the same local names and samples, so it can only run after the source part. If one of the ASSERT checks on the source side fails, the destination checks never run, and the output says nothing about them.

The destination part also covers only one way for a column to get its format. It sets three DateFormats entries, two of them a spelling of "auto detect", and calls ReadSourceSample. TTableStruct has a second way: ReadSourceSampleForDateFields is documented to give a date field without any format the one its sample column shows, and HasDateFieldsWithoutFormat tells whether such a field exists. Neither is called in this case, although a destination whose date columns have no configured format depends on both.

The first need is to share the input. The loop that builds the orders is the bulk of the setup, and copying it into a second and third case would give three texts to keep in step. I turn it into a fixture function, ReadOrders, which writes the file and returns what ReadSamples gives. It has to be a member of ColumnTypingTest, because ReadSamples is a protected member there and a free function could not call it. I declare it in the class and define it below, still inside the unnamed namespace, so the data itself stays exactly as it is.

Binding a destination is the second shared step. SetDBType("MsSql") takes its date parser from the class registry, so TMsSqlDateFormatParser has to be registered first. Once the cases are separate, any of them may run alone under a test filter, so none may rely on another having registered the class. BindToMsSql therefore registers the class, sets the kind and sets the field names together. Registering the same class under the same name again does nothing, so calling it from two cases in one process is safe. I prefer this to registering in SetUp, because the source case needs no database parser.

The source case keeps its expectations and gains two. After ReadSourceSampleForFieldTypes, columns such as ship_date and stamp are typed as ftDateTime and ftTimeStamp, but DateFormats is still empty, so HasDateFieldsWithoutFormat must be true. After ReadSourceSampleForToFile, the expected list holds created, ship_date, stamp and when, so it must be false. These two checks tie the answer to a change of state instead of to a single value.

The "auto detect" case becomes a test of its own with the same input and expectations. I add HasAutoDetectFormats on both sides of ReadSourceSample. Before the call, stamp holds "Auto Detect" and ship_date holds "auto detect", so the answer is true. Afterwards they hold "yyyy-mm-ddThh:mi:ss.nnnZ" and "dd/mm/yyyy", and created keeps the format it was given, so the answer is false. Should detection leave an entry behind, the flag would show it as well as the list.

The new case covers fields without a format. It types four destination fields: customer, ship_date and the last column as ftDateTime, and qty as ftInteger. Only ship_date gets a format, "mm/dd/yyyy", which deliberately contradicts the "dd/mm/yyyy" that detection finds for that column in the other cases. If the call detected formats for all date fields alike, ship_date would change, so the check that it still reads "mm/dd/yyyy" separates filling a gap from overwriting a setting.

I rename the last column to "due" in the destination, whereas the JSON member is called when. The structure finds a sample column by its position in FieldNames, and a destination table often has its own column names, so the test should not depend on equal names. The samples in that column alternate between "05 Jan 2020" and an empty text. Today no check asks what a destination date field without a format gets from such a column; in the new case, due starts without an entry and must end with "dd mon yyyy". The empty values must not prevent that.

The customer field is the opposite example. Its samples are names, yet the table declares it a date, which can happen when a text column is mapped to a date column. The documented result is that such a field keeps no format, so its value must stay empty and HasDateFieldsWithoutFormat must still be true after the call. When I then set its type to ftString, no date field lacks a format and the answer must become false. The qty check makes sure that a number column gets no entry at all.

I leave the stamp column out of the new case on purpose. Its format differs between the source form with "hh24" and "fff" and the SQL Server form with "hh" and "nnn", and the description of ReadSourceSampleForDateFields does not say which form it stores. "dd mon yyyy" is the same in both forms, so the test does not pin down something the interface leaves open.

Both destination cases assert that there are ten sample rows before they go on. The "auto detect" case indexes into samples directly, and a short list should end that case with a clear message instead of an invalid access. The check of the column names stays in the source case, where a wrong list is reported once. No new header is needed, since the table structure already brings in the field types and the name-value list.

@@ -26,6 +26,17 @@
     TRegionalSettings::ResetCurrent();
   }
 
+  // Writes twelve orders as JSON lines and reads their column names and sample rows.
+  static TSampleRows ReadOrders(QStringList* names);
+
+  // Makes the structure one of a SQL Server table with these columns. Its date parser comes from
+  // the class registry, so the class is registered first.
+  static void BindToMsSql(TDBTableStruct* destination, const QStringList& names) {
+    TRttiUtil::RegisterClass<TMsSqlDateFormatParser>("UMsSqlDateFormatParser.TMsSqlDateFormatParser");
+    destination->SetDBType("MsSql");
+    destination->SetFieldNames(names);
+  }
+
   // Column names and at most 10 sample rows, read the way the source options read them.
   static TSampleRows ReadSamples(const QString& fileName, QStringList* names) {
     TJsonReader reader;
@@ -46,9 +57,7 @@
   }
 };
 
-}  // namespace
-
-TEST_F(ColumnTypingTest, JsonSampleRowsGiveFieldTypesAndDateFormats) {
+TSampleRows ColumnTypingTest::ReadOrders(QStringList* names) {
   // Twelve orders; only the first ten are samples, so the text in the eleventh "qty" and the
   // twelfth "created" never reach the typing.
   QByteArray json;
@@ -64,9 +73,14 @@
   }
   const QString fileName = MakeTestFolder("typing") + QStringLiteral("/orders.jsonl");
   WriteBytes(fileName, json);
+  return ReadSamples(fileName, names);
+}
 
+}  // namespace
+
+TEST_F(ColumnTypingTest, JsonSampleRowsGiveFieldTypesAndDateFormats) {
   QStringList names;
-  const TSampleRows samples = ReadSamples(fileName, &names);
+  const TSampleRows samples = ReadOrders(&names);
   ASSERT_EQ(samples.size(), 10);
   ASSERT_EQ(names, (QStringList{"id", "customer", "amount", "qty", "created", "ship_date", "stamp", "period", "big",
                                 "note", "when"}));
@@ -79,20 +93,29 @@
                          "ship_date=ftDateTime", "stamp=ftTimeStamp", "period=ftInteger", "big=ftFloat", "note=ftMemo",
                          "when=ftDateTime"}));
 
+  // The date columns are typed now, but have no formats until the samples are read for them.
+  EXPECT_TRUE(source.HasDateFieldsWithoutFormat());
   source.ReadSourceSampleForToFile(samples);
+  EXPECT_FALSE(source.HasDateFieldsWithoutFormat());
   EXPECT_EQ(source.DateFormats.Lines(),
             (QStringList{"created=yyyy-mm-dd hh24:mi:ss", "ship_date=dd/mm/yyyy", "stamp=yyyy-mm-ddThh24:mi:ss.fffZ",
                          "when=dd mon yyyy"}));
   EXPECT_EQ(source.NumberColumns, (QStringList{"id", "amount", "qty", "period", "big"}));
+}
+
+TEST_F(ColumnTypingTest, DestinationReplacesAutoDetectFormats) {
+  QStringList names;
+  const TSampleRows samples = ReadOrders(&names);
+  ASSERT_EQ(samples.size(), 10);
 
   // The destination side re-detects "auto detect" formats, normalised for SQL Server, and its
   // parser turns the sample values into texts SQL Server reads.
-  TRttiUtil::RegisterClass<TMsSqlDateFormatParser>("UMsSqlDateFormatParser.TMsSqlDateFormatParser");
   TDBTableStruct destination;
-  destination.SetDBType("MsSql");
-  destination.SetFieldNames(names);
+  BindToMsSql(&destination, names);
   destination.DateFormats.SetText("stamp=Auto Detect\r\nship_date=auto detect\r\ncreated=yyyy-mm-dd hh:mi:ss");
+  EXPECT_TRUE(destination.HasAutoDetectFormats());
   destination.ReadSourceSample(samples);
+  EXPECT_FALSE(destination.HasAutoDetectFormats());
   EXPECT_EQ(destination.DateFormats.Lines(), (QStringList{"stamp=yyyy-mm-ddThh:mi:ss.nnnZ", "ship_date=dd/mm/yyyy",
                                                           "created=yyyy-mm-dd hh:mi:ss"}));
   TDateFormatParser& parser = *destination.DateParser();
@@ -101,3 +124,32 @@
   EXPECT_EQ(parser.ParseDate(samples[1][6], destination.DateFormats.Value("stamp")),
             QDateTime(QDate(2020, 2, 3), QTime(10, 11, 12, 123), Qt::UTC));
 }
+
+TEST_F(ColumnTypingTest, DestinationDateFieldsWithoutFormatTakeTheSampleFormat) {
+  QStringList names;
+  const TSampleRows samples = ReadOrders(&names);
+  ASSERT_EQ(samples.size(), 10);
+
+  // The table calls its last column differently (samples are found by position), declares the
+  // text column "customer" a date, and has a format for "ship_date" that the samples contradict.
+  names.last() = "due";
+  TDBTableStruct destination;
+  BindToMsSql(&destination, names);
+  destination.FieldTypes.Set("customer", ftDateTime);
+  destination.FieldTypes.Set("qty", ftInteger);
+  destination.FieldTypes.Set("ship_date", ftDateTime);
+  destination.FieldTypes.Set("due", ftDateTime);
+  destination.DateFormats.SetValue("ship_date", "mm/dd/yyyy");
+  EXPECT_TRUE(destination.HasDateFieldsWithoutFormat());
+
+  destination.ReadSourceSampleForDateFields(samples);
+  EXPECT_EQ(destination.DateFormats.Value("due"), "dd mon yyyy");
+  EXPECT_EQ(destination.DateFormats.Value("ship_date"), "mm/dd/yyyy");
+  EXPECT_FALSE(destination.DateFormats.Contains("qty"));
+
+  // Names show no date format, so "customer" still lacks one for as long as it is a date field.
+  EXPECT_TRUE(destination.DateFormats.Value("customer").isEmpty());
+  EXPECT_TRUE(destination.HasDateFieldsWithoutFormat());
+  destination.FieldTypes.Set("customer", ftString);
+  EXPECT_FALSE(destination.HasDateFieldsWithoutFormat());
+}
